Archiving a large graph of coded objects searches the table of already encoded objects twice for each object met for the first time. That work should be halved, since large archives hold many such objects. Archive contents, object sharing and cycle refusal must stay as they are.

When encodeNode reaches a coded object, it calls encodedObjects_.find with the object's address. On a miss it appends an unfinished Coded entry to objects_, then calls encodedObjects_.emplace with the same address and the new index. The emplace has to locate the bucket and check for the key again, although the find has just established that the key is absent. In a graph made mostly of distinct objects, the miss is the usual case, so nearly every object pays for two searches of a map that grows with the archive.

A single try_emplace can answer both questions, because it either returns the existing entry or inserts a new one. The index must then be known before append runs. That is possible because append puts the entry at the end of objects_, so its index is the size of objects_ just beforehand. Inserting a placeholder and filling it in afterwards would also work, but it would leave a wrong index in the map for a moment. I prefer to store the final value at once and assert that append returns the same number. Reserving buckets in encodedObjects_ would only reduce rehashing and would keep the second search.

Suppose objects_ holds 5 entries and an array contains the same object twice. Today the first meeting misses in find, append returns 5, and emplace searches again to store 5. The second meeting finds 5 and returns it. With try_emplace, the first meeting stores 5 in one search and append returns 5. The second meeting gets isNew as false and returns 5, so the result is identical.

Registration still happens before encodeWithCoder runs, so an object that reaches itself still takes the branch for known objects. The iterator is used only before any nested encoding, which could insert into the map and rehash it. If append threw for lack of memory, the map would hold an index without an entry, but an archive interrupted there is probably abandoned anyway. Tests should pin down that a shared object decodes as one object, that two equal but separate objects stay separate, and that a cycle is still refused.

@@ -286,8 +286,12 @@
     }
     std::shared_ptr<Coding> object = node.object();
     // Objects are matched by address, not by content: two equal but separate objects are stored
-    // twice.
-    if (auto it = encodedObjects_.find(object.get()); it != encodedObjects_.end()) {
+    // twice. One search both finds an object met before and registers a new one, under the index
+    // that the append below will give it. A new object must be registered before its
+    // encodeWithCoder runs, or a cycle would not be recognised and would recurse without end.
+    const auto nextIndex = static_cast<std::int64_t>(objects_.size());
+    const auto [it, isNew] = encodedObjects_.try_emplace(object.get(), nextIndex);
+    if (!isNew) {
         // An unfinished entry belongs to an object whose encodeWithCoder is still on the call
         // stack. If A encodes B and B encodes A, the second meeting with A lands here; if A and C
         // both encode B, B is finished by the second meeting and is simply shared. Returning the
@@ -298,10 +302,9 @@
         return it->second;
     }
     // The object's place is taken first, so the objects it refers to come after it.
+    // `it` is not used past this point: nested objects add to the map and may invalidate it.
     const std::int64_t index = append(Object{.kind = Object::Kind::Coded, .finished = false});
-    // Registered before encodeWithCoder runs, or a cycle would not be recognised and would recurse
-    // without end.
-    encodedObjects_.emplace(object.get(), index);
+    assert(index == it->second);
     const std::int64_t classReference = referenceForClass(object->classNameForCoder());
     // A scope is added only when nesting goes deeper than before. From depth 0 with one scope,
     // depth_ becomes 1 and a second is made; the next object at that depth reuses it.
